The burner commands call the engine control's members by name, and a control that does not fit them goes unnoticed. A missing number reads as 0, a flag of another type reads as false, and a missing drive probe makes a running job look finished. The user then gets wrong facts about writers and discs instead of an error. Opening a session should fail when the control's own description lacks a member that the commands are known to use, or gives it an unusable type. One message should name the mismatches and say how to register the control. A fitting control should behave as before.

`Open` has one failure path today: `host_.Create()` returns a failing HRESULT, the reason is reported and the method returns false. Once creation succeeds, it goes straight on to `InitControl`. Nothing between those two steps asks whether the created control is one that the commands can work with. The control is found through the registry, so a copy with a different set of members can be registered without anything at this point noticing.

The mismatch stays hidden because the accessors are lenient. `Number` accepts I4 and I2 and turns any other type into 0, `Flag` returns false unless the value is BOOL, and `Text` returns an empty text unless the value is BSTR. As far as I know, a name that the control does not know yields an empty Variant, so it falls into the same defaults. Each default is also a legitimate answer, so a caller cannot tell "no" from "I could not ask".

The consequences are real for the callers. The burner code compares a writer index with `session_.Number("MediaCount")`, so a control without that member looks like a machine with no writers. `Flag("IsDiskErasable")` decides whether erasing is offered, and the job watch relies on `JobRunning`. That method calls `CDWriterUnitReady` and looks for the busy reply. If the member does not exist, no reply comes and a job in progress looks finished.

I could make the accessors report the problem themselves, but that is the wrong moment. The command is already under way by then, and `JobRunning` is probably polled, so the same complaint would come up repeatedly unless I kept a record of what had been said. Changing the return types to carry an error would affect each caller. Checking once in `Open` fits better, because `Open` already returns a bool and already explains why it fails, so callers need no new handling.

The check needs a table of the members and of how the commands use each one: called as an action, or read as a number, a flag or a text. I fill it with the members that I know the commands depend on: `InitControl`, the drive probe, `AddDirectory` and `AddFile` for handing entries over, and the writer and disc properties that the burner reads. The probe's name becomes a constant shared by the table and `JobRunning`, so the two cannot drift apart. A command that starts to use another member has to add it to the table, and the comment there says so.

The control can be checked without calling any of these members. `GetTypeInfo` returns its interface description, and `FindByName` gives the entry for a name together with its declared type. `FindByName` ignores case, as automation does, so a control that only spells a name with different capitals still passes. I compare the type but not whether the entry is a property or a method, because what matters to the accessors is the type of the value that comes back. Dispatch is derived from the same description, so the declared type is probably also the type of the returned value.

The rule for which type suits which use should exist only once. If the check had its own copy of "a number is I4 or I2", a later change to `Number` could leave `Open` approving something that the accessor rejects. I therefore put the rule into one small function, `Serves`, and let `Number`, `Flag` and `Text` decide through it. Their results stay the same: an I4 of 70000 still gives 70000, an I2 of 16 still gives 16, and a BOOL passed to `Number` still gives 0.

Take a control that has no `MediaCount` and declares `IsDiskBlank` as I2. Today `Open` returns true. If `IsDiskBlank` then returns an I2 of -1, `Flag` gives false, so a blank disc is taken for a used one. With the check, `Open` returns false before `InitControl` is called, and the message reads "the engine control does not match the burner commands: MediaCount is missing, IsDiskBlank is not a flag", followed by the register hint. Listing the mismatches together spares the user from meeting them one at a time. The hint becomes a constant, so the existing creation failure keeps its exact wording.

One edge case is a control that returns no description at all. There is nothing to compare then, and dispatch by name might still work, so I let it through rather than refuse it on a guess. The other choice is strictness: a control that lacks only `AddFile` could still serve a command that merely prints disc facts, yet it is refused too. I accept that, because such a control is not the one that these commands are written for, and a partly working burner is harder to diagnose than a clear refusal.

A test should pin down that the regular control still opens with no new message, which also proves that the table matches the real declarations. If a test can register a control with a reduced description, it should expect false from `Open`, one message with the mismatches in table order, and no call to `InitControl`. A description that has a member with the wrong type deserves its own case, as does one that differs only in the capitals of a name. The accessors need a check that I2 and I4 both still read as numbers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the hosted control for the burner commands: members are called by name, results are
  * narrowed to numbers, flags and texts, and notices are drained from the message loop without
- * waiting, with message boxes reported as they come.
+ * waiting, with message boxes reported as they come. Opening a session first compares the
+ * control's own description with the members the commands rely on, and refuses one that differs.
  */
 #include "tools/quillon/control_session.h"
 
@@ -13,13 +14,77 @@
 namespace {
 
 constexpr std::string_view kBusyText = "Drive is busy";
+// The member JobRunning probes the drive with.
+constexpr std::string_view kDriveProbe = "CDWriterUnitReady";
+constexpr char kRegisterHint[] = " (register it with 'quillon register')";
+
+// What the commands do with a member: call it, or read it through Number, Flag or Text.
+enum class Use { Action, Number, Flag, Text };
+
+struct NeededMember {
+  std::string_view name;
+  Use use;
+};
+
+// The members a control must have to serve the commands; a command that starts to use another
+// member adds it here.
+constexpr NeededMember kNeededMembers[] = {
+    {"InitControl", Use::Action},          {kDriveProbe, Use::Action},
+    {"AddDirectory", Use::Action},         {"AddFile", Use::Action},
+    {"MediaCount", Use::Number},           {"HAnum", Use::Number},
+    {"SCSIID", Use::Number},               {"MediaDesc", Use::Text},
+    {"MaxWriteSpeed", Use::Number},        {"MaxReadSpeed", Use::Number},
+    {"IsCDRWriteSupport", Use::Flag},      {"IsCDRWWriteSupport", Use::Flag},
+    {"IsMultiSessionsSupport", Use::Flag}, {"IsReadDVDSupport", Use::Flag},
+    {"IsDiskBlank", Use::Flag},            {"IsDiskClosed", Use::Flag},
+    {"IsDiskErasable", Use::Flag},
+};
+
+// Whether a value of this type can be used so; Number, Flag and Text decide by the same rule.
+constexpr bool Serves(platform::VarType type, Use use) {
+  switch (use) {
+    case Use::Action: return true;
+    case Use::Number: return type == platform::VarType::I4 || type == platform::VarType::I2;
+    case Use::Flag: return type == platform::VarType::BOOL;
+    case Use::Text: return type == platform::VarType::BSTR;
+  }
+  return false;
+}
+
+// The needed members the control lacks or declares with an unusable type, as one text; empty when
+// it fits. A control without a description cannot be compared and is let through.
+std::string Mismatches(platform::IDispatch& control) {
+  std::string found;
+  const platform::InterfaceDesc* described = control.GetTypeInfo();
+  if (!described) return found;
+  for (const NeededMember& needed : kNeededMembers) {
+    const platform::MemberDesc* member = described->FindByName(needed.name);
+    if (member && Serves(member->type, needed.use)) continue;
+    if (!found.empty()) found += ", ";
+    found += needed.name;
+    if (!member) {
+      found += " is missing";
+    } else {
+      found += needed.use == Use::Number ? " is not a number"
+               : needed.use == Use::Flag ? " is not a flag"
+                                         : " is not a text";
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 bool ControlSession::Open() {
   if (platform::HRESULT hr = host_.Create(); platform::FAILED(hr)) {
     ReportMessage(std::string("cannot create the engine control: ") + platform::DescribeHresult(hr) +
-                  " (register it with 'quillon register')");
+                  kRegisterHint);
+    return false;
+  }
+  // Checked before InitControl, so that a control that does not fit is never started.
+  if (const std::string mismatches = Mismatches(host_.Control()); !mismatches.empty()) {
+    ReportMessage("the engine control does not match the burner commands: " + mismatches +
+                  kRegisterHint);
     return false;
   }
   // Failure texts the engine raised during InitControl are reported as the engine's own messages
@@ -43,18 +108,18 @@
 long ControlSession::Number(std::string_view name) {
   const platform::Variant v = Get(name);
   // Accepts 32-bit and 16-bit integers; any other type gives 0.
-  if (v.Type() == platform::VarType::I4) return v.AsI4();
-  return v.Type() == platform::VarType::I2 ? v.AsI2() : 0;
+  if (!Serves(v.Type(), Use::Number)) return 0;
+  return v.Type() == platform::VarType::I4 ? v.AsI4() : v.AsI2();
 }
 
 bool ControlSession::Flag(std::string_view name) {
   const platform::Variant v = Get(name);
-  return v.Type() == platform::VarType::BOOL && v.AsBool();
+  return Serves(v.Type(), Use::Flag) && v.AsBool();
 }
 
 std::string ControlSession::Text(std::string_view name) {
   const platform::Variant v = Get(name);
-  return v.Type() == platform::VarType::BSTR ? platform::WideToNarrow(v.AsBstr()) : "";
+  return Serves(v.Type(), Use::Text) ? platform::WideToNarrow(v.AsBstr()) : "";
 }
 
 std::vector<std::string> ControlSession::TakeEngineTexts() {
@@ -82,7 +147,7 @@
 bool ControlSession::JobRunning(std::deque<HostNotice>& arrived) {
   // Probes with a member that touches the drive; the busy reply marks a running job and is
   // consumed, and every other notice is kept for the caller in order.
-  Call("CDWriterUnitReady");
+  Call(kDriveProbe);
   bool busy = false;
   for (HostNotice& n : host_.Pump(std::chrono::milliseconds(0))) {
     if (n.kind == HostNotice::Kind::EngineError && n.name == kBusyText) {
